Nothing in the payload tests covers problemsText, which turns a list of messages into one line with an adjustable number of them shown. A slip in its limit or in the count of the rest would go unnoticed, though users read that line when a payload is refused. Please have the tests pin down short lists, lists over the limit, other limits and the default limit.

The test just before the ParseBets one feeds in a payload with three problems and checks that problems returns three messages. That protects the collecting of messages, but it stops at the vector. The header also declares problemsText, which joins the first `shown` messages with "; " and then says "and N more", with `shown` defaulting to 5. The summary comment at the top ends with the conversion of bet entries and mentions no such step. If problemsText showed one message too few, or counted the rest wrongly, the check on the three messages would still pass.

I call problemsText directly with made-up messages p1, p2 and so on, rather than building broken payloads. A payload with thousands of problems would tie the expected count to how validation reports each of its rules, and a change there would break a test about joining text. With generated names, the number of messages and the limit are the only inputs, and each expected line can be read straight from the table.

The boundary matters most. With five messages and a limit of 5, the whole line must be "p1; p2; p3; p4; p5", compared exactly, so a stray "and 0 more" fails. With six messages and the same limit, the line must start with those five, contain "and 1 more" and not contain p6. Today neither input is tried here. Five messages with a limit of 2 must give p1 and p2 and "and 3 more", which shows that the argument is obeyed, and 5000 messages with a limit of 1 must report "and 4999 more".

The declaration does not settle what stands between the last message shown and "and N more". It could be another "; " or a plain space. I therefore check the start of the line and the count separately, and leave that separator open instead of fixing a detail on a guess. The check that the first hidden message is absent is safe with these names: with limits of 5 and 2 the lists are so short that p6 and p3 are not part of any other name, and in the long list only p1 may appear, so a search for p2 finds nothing in a correct line.

The default limit needs its own check, because the table always passes `shown`. Six messages given without a limit must produce the same line as six given with 5; a default of 4 would leave two over instead of one, so the lines would differ. I leave out an empty list and a limit of 0, since the cases that matter for a refused payload have at least one message to show. The summary comment has to change as well, because its last sentence speaks of a single closing test and there are now two subjects to name. Only test code is involved, so callers of problemsText get what they get today.

@@ -4,7 +4,7 @@
  * validating it. The JsonInput tests call the layer below directly: the depth and error rules of
  * readJsonText, the cut-off text of describeJson and the level count of jsonDeeperThan. Inputs of
  * a million entries or 100000 levels are there to show that cost and stack use stay bounded. The
- * last test covers how bet entries become sizes.
+ * last two tests cover how a list of messages becomes one line and how bet entries become sizes.
  */
 #include "host/protocol/starting_params.h"
 
@@ -431,6 +431,40 @@
     EXPECT_EQ(problems(j.dump()).size(), 3u);
 }
 
+TEST(ProblemsText, JoinsTheFirstMessagesAndCountsTheRest) {
+    struct Case {
+        const char* name;
+        std::size_t count;   // messages in the list: p1, p2, ...
+        std::size_t shown;
+        const char* joined;  // the messages shown
+        const char* rest;    // nullptr: every message is shown
+    };
+    const Case cases[] = {
+        {"one message", 1, 5, "p1", nullptr},
+        {"exactly as many as are shown", 5, 5, "p1; p2; p3; p4; p5", nullptr},
+        {"one more than are shown", 6, 5, "p1; p2; p3; p4; p5", "and 1 more"},
+        {"a smaller limit", 5, 2, "p1; p2", "and 3 more"},
+        {"thousands of messages", 5000, 1, "p1", "and 4999 more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> messages;
+        for (std::size_t i = 1; i <= c.count; ++i) messages.push_back("p" + std::to_string(i));
+        const std::string text = problemsText(messages, c.shown);
+        if (c.rest == nullptr) {
+            EXPECT_EQ(text, c.joined);
+        } else {
+            // What stands between the last message shown and the count is left open.
+            EXPECT_THAT(text, ::testing::StartsWith(c.joined));
+            EXPECT_THAT(text, HasSubstr(c.rest));
+            EXPECT_THAT(text, ::testing::Not(HasSubstr("p" + std::to_string(c.shown + 1))));
+        }
+    }
+    // Without a limit, five messages are shown.
+    const std::vector<std::string> six(6, "rake: must not be negative");
+    EXPECT_EQ(problemsText(six), problemsText(six, 5));
+}
+
 TEST(ParseBets, ConvertsMultipliersAndPassesPercentages) {
     // The multiplier 0.03 gives |(-97 - 100) / 300| = 0.65667. Type 7 reads as a percentage, so
     // its 0.0 passes through, where a multiplier would give 2/3. The -0.2 comes back unchanged:
